The test of a volume turned on the front panel stops once the read-back value has not been echoed to the controller. If that suppression outlasted the read-back, volume changes made on the screen would silently stop reaching the controller, and that test would still pass. Cover a volume that is set alternately on the panel and on the screen, with both sides staying in step.

The existing panel test ends by checking that `framesOf(0xA5).size()` is 0, so that a volume read from the controller is not sent back, and that event 248 is accepted. Its comment explains why this needs an exception: placing 33 changes a parameter that has a send action registered. The test does not show that this exception ends. An implementation that went on suppressing the volume after the first read-back would satisfy the zero-frame check just as well as a correct one, and the user would have a screen volume that no longer does anything.

The missing case is a sequence: a turn on the panel, a change on the screen, and another turn on the panel. I give it a test of its own instead of extending the existing one, because that one is about turns in quick succession and its zero-frame check would become harder to read with a legitimate 0xA5 frame behind it. Since the sequence has two panel turns, I put a turn into a fixture helper, `turnVolumeOnPanel`. It sets the controller's answer to command 38, raises event 247, runs the link for two ticks and checks that the parameter holds the new value.

The helper also checks that `pending(0)` is 1 after the event and 0 after the link has run. The comment on `pending` defines 1 as a request on its way and 2 as a request with a newer change waiting. A value of 2 would therefore mean that the previous turn had not been finished, and the test would no longer be looking at separate turns. `controllerEvent` calls the receiver directly, so the count can be read before the link runs.

With concrete values, the first turn answers 33, the screen then sets 70, and the second turn answers 41. Today the checks end after a read-back such as 33 with no 0xA5 frame, so a suppression that never ends goes unnoticed. In the new test, the change to 70 must raise `pending(1)` to 1 and produce the frame `{70}`. With a stuck suppression the count would stay 0 and the frame would be missing. If the read-back instead left the volume marked as outstanding, the count would be 2 and not 1, which also fails.

After the second turn, I compare the whole of `sentCommands()` with 38, 0xA5, 38. That function leaves out the link's own configuration and poll frames, so the list pins the order and shows that 41 is not echoed either, even though a volume was sent just before. A final comparison of `panelState` with zeros confirms that no request is left open. I expect all of this to hold with the Extension as it stands, because a send that is suppressed only during the read-back gives exactly this sequence. Only the tests change.

@@ -65,6 +65,17 @@
     static Result controllerEvent(std::uint16_t code) {
         FrontpanelEventCall event{code};
         return extension_receiveFplEvent(kWholeModule, argumentOf(&event));
+    }
+
+    // Turns the volume on the panel once and lets the Extension read it back. The count of 1 shows
+    // that the turn before has been read; otherwise this one would only wait behind it.
+    void turnVolumeOnPanel(std::uint8_t volume) {
+        port.controller.setAnswer(38, {volume});
+        EXPECT_EQ(controllerEvent(247), kDone);
+        EXPECT_EQ(pending(0), 1) << "the query for " << int{volume} << " is on its way";
+        runLink(2);
+        EXPECT_EQ(pending(0), 0);
+        EXPECT_EQ(screenValue(PAR_AUDIO_VOLUME), volume);
     }
 
     // Zero means nothing is outstanding, 1 a request on its way, and 2 a request on its way with a
@@ -232,6 +243,24 @@
     });
 }
 
+// The volume read from the panel is kept from going back, but only that one:
+// a volume set on the screen afterwards is sent like any other setting.
+TEST_F(ControllerSettingsTest, TheVolumeIsSetOnThePanelAndOnTheScreenInTurn) {
+    inRunningLink([&] {
+        turnVolumeOnPanel(33);
+        change(PAR_AUDIO_VOLUME, 70);
+        // A count of 0 would mean that the change was held back like the volume read, and 2 that
+        // the reading had left the setting waiting for an answer.
+        EXPECT_EQ(pending(1), 1) << "the screen's volume is sent at once";
+        runLink(2);
+        EXPECT_EQ(framesOf(0xA5), (Frames{{70}}));
+        turnVolumeOnPanel(41);
+        // One query for each turn and one volume between them: 41 is not sent back either.
+        EXPECT_EQ(sentCommands(), (std::vector<std::uint8_t>{38, 0xA5, 38}));
+        EXPECT_EQ(extensionState().panelState, (std::array<std::int16_t, 9>{})) << "every request answered";
+    });
+}
+
 // Left set by an answer without the volume, the query state would keep
 // every later turn of the volume from being read.
 TEST_F(ControllerSettingsTest, AVolumeQueryAnsweredWithoutDataEndsTheQuery) {
